FieldType does not recognise labels whose words are joined by underscores or hyphens, or separated by more than one blank. A column called "card_number" therefore stays "text", even if "card number" is a known synonym and nothing shorter fits. Exports often use such names. A label that matches no synonym as written should get the type of its plainly spaced form, and the sensitive flag should follow that type. Labels that already match must keep their type.

When FieldType finds no exact entry, it walks synonymSearchOrder() and takes the first synonym that is literally contained in the lowered label. Synonyms of several words are written with blanks, as far as I can tell: LastPass passes "Card number" to the exact lookup, so "card number" is probably one of them. A column header like "card_number" does not contain that text, because an underscore stands where the blank should be. If no shorter synonym happens to fit, the loop ends without a match and the label stays "text".

The natural place for the remedy is this containment branch. I considered normalising every label before any lookup, but that could change labels that match today: a synonym may itself contain a hyphen, and a joined label may already hit a shorter synonym. So the label as written is searched first, and the spaced form is tried only when that search finds nothing. This way, a type that comes from a synonym today stays as it is, and only labels that now end up as "text" by default can change. Adding underscore variants to the synonym table would also work, but it would multiply the entries and still miss mixed forms.

Take "card_number", assuming "card number" is a synonym and nothing shorter fits. Today the search fails and the type is "text". With the change, the first search still fails, the spaced form becomes "card number", and the second search returns that synonym's type. "Card - Number" lowers to "card - number". Turning the hyphen into a blank alone would leave three blanks in a row, so a run of blanks, underscores and hyphens has to collapse to one blank. It then reaches "card number" as well. A label such as "nickname" has no separators, so its spaced form equals the lowered text and the second search is skipped.

The separators are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 character. I leave full stops alone, because labels can come from values, and host names or amounts should not be split into words. A leading underscore becomes a leading blank instead of disappearing, which is useful because the vocabulary keeps leading blanks in its synonyms. The search itself moves into a small helper, since it now runs on two texts and both must follow the same order. The cache needs no change, because the type is settled before the size check on m_fieldTypeCache.

The visible effect goes beyond the type. Importers such as Bitwarden and RoboForm call markSensitive, which consults FieldType through isSecret, so a joined label that now resolves to a sensitive type also gets the flag. Tests should pin that a joined label and its spaced form give the same type when the joined one matches nothing as written, that " - " behaves like a single blank, that a label with a direct match keeps its type, and that an unknown joined label such as "foo_bar" stays "text".

@@ -11,6 +11,33 @@
 #include "utils/TextCase.h"
 
 namespace ImportHelper {
+
+namespace {
+
+// The text with each run of blanks, underscores and hyphens turned into one blank.
+std::string withSpacedWords(const std::string& text)
+{
+    std::string spaced;
+    for (const char c : text) {
+        if (c != '_' && c != '-' && c != ' ')
+            spaced += c;
+        else if (spaced.empty() || spaced.back() != ' ')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
+// The first synonym in search order that the text contains, or null.
+const Synonym* containedSynonym(const std::string& text)
+{
+    for (const Synonym& synonym : synonymSearchOrder()) {
+        if (contains(text, synonym.label))
+            return &synonym;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DefaultImporter::Init(const std::string& language, const TemplateTable& templateTable)
 {
@@ -35,13 +62,16 @@
         type = exact->second;
     } else {
         // With no exact entry, the first synonym contained in the label decides, so the search
-        // order matters when several fit. A label matching none stays "text".
-        for (const Synonym& synonym : synonymSearchOrder()) {
-            if (contains(lowered, synonym.label)) {
-                type = synonym.type;
-                break;
-            }
+        // order matters when several fit. Only a label matching none as written is tried again
+        // with its words spaced ("card_number"); if that fails too, it stays "text".
+        const Synonym* synonym = containedSynonym(lowered);
+        if (!synonym) {
+            const std::string spaced = withSpacedWords(lowered);
+            if (spaced != lowered)
+                synonym = containedSynonym(spaced);
         }
+        if (synonym)
+            type = synonym->type;
     }
     // Labels taken from values (typed-note lines, custom fields) are unbounded in number.
     if (m_fieldTypeCache.size() < 4096)
